Files that report a size of 0, such as those under /proc, get a one-byte first read. Some of them hand out their value only to the first read, so it comes back cut short. Read such files with a reasonably sized first request, still within the limit.

readBounded sizes its first buffer as expectedBytes + 1, capped at mostBytes. That suits a file with a true size, because the one spare byte lets the loop notice growth. For a file under /proc, fstat gives 0, so the first read asks for a single byte, and the buffer has to grow before the loop can fetch more. That wastes calls, but it can also give a wrong result: on Linux, the numeric entries under /proc/sys answer only a read at offset 0, and a later read gets nothing, which looks like the end of the file.

Take such an entry holding "32768" and a newline, with a limit of 1 MiB. At present the first buffer is min(0 + 1, 1048577), which is 1 byte. The read returns "3", the next one returns nothing, and the caller probably gets "3" as a complete file. With a first buffer of 4096 bytes for a reported size of 0, the same first read returns all six bytes. A 300-byte file on disk gets a 301-byte buffer in both cases.

I considered a minimum buffer for every file, but a non-zero size is already a good estimate, and small files would only get more memory than they need. Enlarging the buffer faster inside the loop would not help either, because the value is lost with the first short read. So only the size 0 case gets its own starting size. 4096 bytes is ample for a typical /proc/sys value; longer contents still go through the existing loop.

The cap at mostBytes has to apply to the new size too. With a limit of 100 bytes and a reported size of 0, the first buffer is 101 bytes, so the read still goes no more than one byte past the limit. A file that really is empty also starts with the larger buffer, and its result should stay empty. Tests should pin down that empty file, a numeric /proc/sys entry read whole on Linux, and a /proc file refused under a limit smaller than its contents. The callers load pictures, targets and driving scripts, which are probably ordinary files with a true size, so I expect no difference for them.

@@ -4,7 +4,8 @@
 // program) and judged by the open descriptor, so it cannot be swapped between
 // the check and the read. The size fstat gives may be out of date (a file
 // that grows while it is read) or 0 (files under /proc), so the limit is
-// checked again on what was read.
+// checked again on what was read, and a size of 0 is taken as unknown when the
+// first buffer is chosen.
 #include "app/file_bytes.h"
 
 #include <fcntl.h>
@@ -17,11 +18,24 @@
 
 namespace {
 
+// The first buffer for a file whose size is given as 0.
+const size_t unknownSizeBufferBytes = 4096;
+
+// How many bytes the first read asks for. A given size gets one byte more, which
+// shows whether the file has grown. A size of 0 may stand for a file under /proc,
+// and some of those give their value to the first read only, so that read must
+// have room for all of it.
+size_t firstBufferBytes(size_t expectedBytes, size_t mostBytes)
+{
+    const size_t wantedBytes = expectedBytes == 0 ? unknownSizeBufferBytes : expectedBytes + 1;
+    return std::min(wantedBytes, mostBytes);
+}
+
 // Reads the open file to its end, but no more than one byte past the limit.
 bool readBounded(int fd, size_t expectedBytes, size_t largestBytes, std::string& bytes, std::string& reason)
 {
     const size_t mostBytes = largestBytes + 1;
-    bytes.resize(std::min(expectedBytes + 1, mostBytes));
+    bytes.resize(firstBufferBytes(expectedBytes, mostBytes));
     size_t filled = 0;
     while (filled < mostBytes) {
         if (filled == bytes.size())
